When an installation step fails, the installer often cannot tell the user why. A folder that cannot be created or a program that cannot be moved to the trash gives no cause, and a copied program or desktop entry that could not be made executable even counts as a success. Messages for creating, deleting, copying and trashing should add the likely cause where it can be recognised, such as a read-only volume, missing rights or too little space. A program or entry left unable to run should be a failure, and such a program copy should not stay behind. Present wording should remain.

The methods of ShellInstallerSystem report failures through Failed, which stores one text in *error and returns false. How useful that text is varies a lot between the operations. RemoveFile and CopyProgram append Qt's errorString(), but MakeFolder only says that the folder could not be created, and MoveToTrash only says that the path could not be moved. In those two cases the user learns what they already know.

There is a second gap, and it is worse, because no failure is reported at all. CopyProgram and WriteDesktopEntry call QFile::setPermissions with kExecutable and ignore the result. The interface promises mode 0755 for both and promises *error for a failure. If a volume refuses the mode, for instance because its file system has no Unix modes, CopyProgram still returns true and the installer may carry on with a program that cannot be started.

I want to keep every existing sentence and put the cause after it on its own line. Failed is the natural place for that, so it gets a third parameter, reason, which defaults to an empty string. Without a reason the text is exactly today's text, so the "exists already." refusal does not change. A caller that looks for the present wording still finds it at the start of the message.

The main design decision is when to look for a cause. I could check the rights and the free space before each operation and refuse early, but that would make my checks the judge. A volume that reports its free space badly would then block a copy that works today. So I let Qt try first, and I look for an obstacle only after the attempt has failed. A wrong guess can then only make a message less helpful; it cannot turn a success into a failure.

MakeFolder needs some care, because mkpath may have to create several levels and the path it is given usually does not exist. The useful question is what stands at the deepest place that does exist. NearestEntry makes the path absolute and climbs until it finds something. It also stops at a symbolic link that leads nowhere, because exists() is false for such a link although the link still occupies the name. The climb ends at the root at the latest, so even an empty path cannot make it loop forever.

CreationObstacle then examines that entry. A broken link and a file where a folder is needed are named first, since rights and space do not matter in those cases. After that come a read-only volume, missing rights on the folder, and finally too little free space. For the rights I ask for both isWritable and isExecutable, because on Unix creating an entry in a folder needs search permission as well as write permission.

As an example, take MakeFolder("/home/user/apps/torvek", &error) where /home/user/apps is an ordinary file. Today the message is "The folder /home/user/apps/torvek could not be created." and nothing more. With the new code the climb stops at /home/user/apps, and the message gains a second line, "/home/user/apps is not a folder." The user can act on that.

Deleting and trashing share one question: may entries be taken out of the parent folder? RemovalObstacle first checks that the entry is there, again counting a broken link as present, and then puts the same volume and rights questions to the parent through FolderObstacle. I word the missing case as "was not found" rather than "does not exist", because a parent folder that cannot be searched gives the same answer from exists(). Free space plays no part here, since a full disk is no reason to refuse a deletion.

MoveToTrash has two failure exits, and both gain a cause. When the data folder cannot be created, the obstacle is looked up for that folder, but only if its name is not empty. Otherwise NearestEntry would resolve the empty name to the working directory and blame an unrelated place. The final exit describes the entry that should have moved. I leave the condition for success alone, including the check that the source is gone.

For CopyProgram, either side can be at fault. If the source is not a readable file, I say so and look no further. Otherwise I examine the target's folder and pass the program's size as the space needed. Suppose the program is 50 MiB and the volume at /media/stick has 3145728 bytes free. Today the text ends with whatever errorString() says. With the new code, if nothing else stands in the way, the line "The volume /media/stick has only 3.00 MiB free." follows it. I use QLocale::c() for the figure because the rest of the sentence is fixed English.

The mode needs a softer rule than "setPermissions must return true". Some volumes refuse a change of mode although they already present their files as executable, and an installation there works today. So MakeExecutable accepts either a successful setPermissions or a file that isExecutable() afterwards. Only a file that fails both tests is reported, with the error string of the same QFile object. The text in *error is therefore about the mode and not about some later step.

What to do with the file after such a failure differs between the two callers. CopyProgram has just made sure that the target did not exist, so the file there is its own copy, and removing it loses nothing. It also matters for a second attempt, which would otherwise stop at "exists already." WriteDesktopEntry goes through WriteWholeFile, which may have replaced an older entry. Deleting the result would leave the user with no entry at all, so I keep the file and only report the failure.

Installer passes &error to these calls and keeps lastTrashError_ for the trash, so the longer texts probably reach the user without further work. What still has to be checked is that the place where they appear accepts a line break. Signatures and return types stay as they are, so the test subclass ScratchSystem should need no change. The opening comment of this code describes both Failed and the mode, and it has to be brought up to date.

Tests can pin most of this down in a temporary folder. MakeFolder below an ordinary file should fail, keep its old first sentence and name that file; below a link that leads nowhere it should name the link. CopyProgram from a missing source should say that no readable file is there and leave no target behind. RemoveFile on a missing path should say that it was not found. The rights case is worth testing with a folder stripped of write permission, but it must be skipped for root, whom such permissions do not stop. A refused mode is hard to provoke portably, so I would test only that a normal copy and a normal desktop entry end up executable.

@@ -2,8 +2,10 @@
  * Implements the installer's view of the system with Qt: install bases and volume checks from
  * QStorageInfo, file creation, copying and deletion with readable error texts, desktop entries,
  * the trash, starting a detached process and a modal Yes/No question. Each failing file operation
- * goes through Failed, which fills *error when one is given and returns false. Copied programs and
- * desktop entries both get the kExecutable mode.
+ * goes through Failed, which fills *error when one is given and returns false. Once an operation has
+ * failed, the obstacle functions look for a cause the user can act on, which follows the text on a
+ * line of its own. Copied programs and desktop entries both get the kExecutable mode; one that
+ * cannot be run afterwards counts as a failure.
  */
 #include "platform/InstallerSystem.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,9 +24,10 @@
 
 namespace {
 
-bool Failed(QString* error, const QString& text) {
+// reason, when there is one, follows the text on its own line.
+bool Failed(QString* error, const QString& text, const QString& reason = QString()) {
     if (error)
-        *error = text;
+        *error = reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
     return false;
 }
 
@@ -31,6 +35,60 @@
 const QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// What is at path (a link that leads nowhere counts), else the closest thing above it that is there.
+QFileInfo NearestEntry(const QString& path) {
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// Why entries of an existing folder can be neither made nor taken away; empty when no cause is found.
+QString FolderObstacle(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("The volume %1 is read-only.").arg(volume.rootPath());
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("There is no permission to change the contents of %1.").arg(folder);
+    return QString();
+}
+
+// Why a folder at path, or a file of size bytes in it, could not be made; empty when no cause is found.
+QString CreationObstacle(const QString& path, qint64 size = 1) {
+    const QFileInfo nearest = NearestEntry(path);
+    const QString place = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link that leads nowhere.").arg(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(place);
+    const QString obstacle = FolderObstacle(place);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QStorageInfo volume(place);
+    if (volume.isValid() && volume.bytesAvailable() < size)
+        return QStringLiteral("The volume %1 has only %2 free.")
+            .arg(volume.rootPath(), QLocale::c().formattedDataSize(volume.bytesAvailable()));
+    return QString();
+}
+
+// Why the entry at path could not be taken out of its folder; empty when no cause is found.
+QString RemovalObstacle(const QString& path) {
+    const QFileInfo entry(QDir::cleanPath(path));
+    if (!entry.exists() && !entry.isSymLink())
+        return QStringLiteral("%1 was not found.").arg(path);
+    return FolderObstacle(entry.absolutePath());
+}
+
+// Gives the file the kExecutable mode. A volume may refuse the mode and still show its files as
+// executable, so only a file that cannot be run afterwards is a failure.
+bool MakeExecutable(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.setPermissions(kExecutable) || QFileInfo(path).isExecutable())
+        return true;
+    return Failed(error, QStringLiteral("%1 could not be made executable: %2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -83,14 +141,15 @@
 bool ShellInstallerSystem::MakeFolder(const QString& path, QString* error) {
     if (QDir().mkpath(path))
         return true;
-    return Failed(error, QStringLiteral("The folder %1 could not be created.").arg(path));
+    return Failed(error, QStringLiteral("The folder %1 could not be created.").arg(path), CreationObstacle(path));
 }
 
 bool ShellInstallerSystem::RemoveFile(const QString& path, QString* error) {
     QFile file(path);
     if (file.remove())
         return true;
-    return Failed(error, QStringLiteral("%1 could not be deleted: %2").arg(path, file.errorString()));
+    return Failed(error, QStringLiteral("%1 could not be deleted: %2").arg(path, file.errorString()),
+                  RemovalObstacle(path));
 }
 
 bool ShellInstallerSystem::CopyProgram(const QString& from, const QString& to, QString* error) {
@@ -98,30 +157,42 @@
     if (QFileInfo::exists(to))
         return Failed(error, QStringLiteral("%1 exists already.").arg(to));
     QFile source(from);
-    if (!source.copy(to))
-        return Failed(error, QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, source.errorString()));
-    QFile::setPermissions(to, kExecutable);
+    if (!source.copy(to)) {
+        const QFileInfo program(from);
+        const QString reason = program.isFile() && program.isReadable()
+                                   ? CreationObstacle(QFileInfo(to).absolutePath(), program.size())
+                                   : QStringLiteral("There is no readable file at %1.").arg(from);
+        return Failed(error, QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, source.errorString()),
+                      reason);
+    }
+    if (!MakeExecutable(to, error)) {
+        // The target did not exist before, so this is the useless copy; left there, it would stop
+        // the next attempt.
+        QFile::remove(to);
+        return false;
+    }
     return true;
 }
 
 bool ShellInstallerSystem::WriteDesktopEntry(const QString& path, const QString& text, QString* error) {
     if (!WriteWholeFile(path, text.toUtf8(), error))
         return false;
-    QFile::setPermissions(path, kExecutable);
-    return true;
+    // The entry stays even when this fails: it may have replaced an older one.
+    return MakeExecutable(path, error);
 }
 
 bool ShellInstallerSystem::MoveToTrash(const QString& path, QString* error) {
     // Without the data folder Qt would trash into ./files and still report success.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data))
-        return Failed(error, QStringLiteral("There is no data folder for the trash."));
+        return Failed(error, QStringLiteral("There is no data folder for the trash."),
+                      data.isEmpty() ? QString() : CreationObstacle(data));
     QString inTrash;
     // Success also requires the source to be gone; the return value of moveToTrash alone is not
     // taken as proof.
     if (QFile::moveToTrash(path, &inTrash) && !QFileInfo::exists(path))
         return true;
-    return Failed(error, QStringLiteral("%1 could not be moved to the trash.").arg(path));
+    return Failed(error, QStringLiteral("%1 could not be moved to the trash.").arg(path), RemovalObstacle(path));
 }
 
 bool ShellInstallerSystem::StartProgram(const QString& executable, const QString& folder) {
